The interrupted-write test can fail or pass for reasons unrelated to the code it checks. When the test program itself starts with SIGINT ignored, as a script's background job does, or with the signals blocked, the cases that expect a death by signal fail although nothing is broken. The case with SIGINT ignored accepts any child that exits with 0, even if its write was refused before an interruption was sent. The result should not depend on the signal state the test program was started with, and the ignored case should pass only when the interruption was really sent and the write then failed.

The child process sets the disposition of `c.signal` only when `c.ignoredBefore` is true, and then it sets `SIG_IGN`. In the other cases it keeps whatever the test program had, because `fork` copies signal dispositions and the signal mask. The test therefore assumes that it was started with SIGINT and SIGTERM at their defaults and unblocked. That holds in an interactive terminal but not everywhere: a shell without job control starts a background command with SIGINT ignored.

The consequence follows from `RemoveTemporariesWhenInterrupted`, which by its documented contract leaves an ignored signal ignored. Take the plain SIGINT case in a test program started with SIGINT ignored. The child inherits `SIG_IGN`, the `kill` in `InterruptTheWrite` has no effect, the write fails at the size limit and the child reaches `_exit(0)`. The parent gets status 0, so `WIFSIGNALED(status)` is false and the check fails, although the code under test did what it promises. If the child states `SIG_DFL` itself, the same input ends it by SIGINT, and the parent sees the signal it expects.

The mask needs the same care. A blocked SIGTERM would stay pending after `kill`, and a blocked SIGXFSZ would keep `InterruptTheWrite` from running at all. In both situations the child would exit normally where a death by signal is expected. So the child unblocks `c.signal` and SIGXFSZ before it calls `RemoveTemporariesWhenInterrupted`. I do this in the child rather than in the parent, because there it needs no restoring and cannot affect other tests in the same program.

The second weakness is in the ignored case. The child discards the result of `WriteFileAtomically` and always calls `_exit(0)`, while the parent's comment claims that the write failed at the size limit. Nothing in the exit code supports that claim. Suppose the write were refused before any temporary file was made: the handler would never run, the child would still exit with 0, and this check would pass without having tested an ignored signal. The later checks of the folder would probably not notice either, since a refused write leaves the old file alone.

To close that, the handler records in `g_interruptionSent` that `kill` succeeded, and the child picks its exit code from that flag and from the result of the write. A refused write now gives `FailedUninterrupted`, which is 1, and the parent rejects it. The expected course, where the interruption is sent and ignored and the write then fails, gives `FailedAfterInterruption`, which is 0. The flag is a `volatile sig_atomic_t` like `g_interruption`, so setting it in a signal handler is allowed. When the signal is not ignored, the child normally dies inside `kill` and the flag does not matter.

I considered a pipe from the child to the parent to report what happened, but an exit code is enough for four outcomes and keeps the child simple. I also considered skipping the plain SIGINT case when the test program finds SIGINT ignored. That would hide the case exactly where the tests run unattended, and setting the disposition costs one line.

The result of `setrlimit` is also dropped today. The whole scenario depends on the 4096-byte limit, because 64 KB must not fit, so the child now exits with `NoSizeLimit` when the limit cannot be set. A write that succeeds in spite of the limit gives `WrittenWhole`. Both are nonzero, so the ignored case rejects them, and the other cases reject any normal exit as they do now.

The check for a death by `c.signal` stays as strict as it is. What the test should pin down is this: a signal at its default ends the child whatever the test program inherited, and an ignored signal lets the child live through an interruption that really was sent. With the documented behaviour of `WriteFileAtomically`, which returns false on failure, the existing cases should keep passing in an ordinary start.

@@ -15,12 +15,36 @@
 namespace {
 
 volatile sig_atomic_t g_interruption = 0;
+// Set once the interruption was sent and the program still runs.
+volatile sig_atomic_t g_interruptionSent = 0;
+
+// The exit code of the child when the interruption did not end it.
+enum ChildExit {
+    FailedAfterInterruption = 0, // the interruption was sent, then the write failed
+    FailedUninterrupted,         // the write failed with no interruption sent
+    WrittenWhole,                // the write succeeded in spite of the size limit
+    NoSizeLimit,                 // the size limit could not be set
+};
 
 // The file grew past the size limit in the middle of the write: the
 // temporary file exists and is half written. Sends the interruption now.
 void InterruptTheWrite(int)
 {
-    ::kill(::getpid(), g_interruption);
+    if (::kill(::getpid(), g_interruption) == 0)
+        g_interruptionSent = 1;
+}
+
+// Gives the child the signal state its case asks for, whatever the test
+// program was started with: a script's background job finds SIGINT ignored,
+// and a blocked signal stays blocked across fork and exec.
+void SetStartingSignals(int interruption, bool ignored)
+{
+    std::signal(interruption, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, interruption);
+    sigaddset(&needed, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
 // A program ended by SIGTERM or SIGINT while it writes a file leaves the old
@@ -49,25 +73,27 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.ignoredBefore)
-                std::signal(c.signal, SIG_IGN);
+            SetStartingSignals(c.signal, c.ignoredBefore);
             RemoveTemporariesWhenInterrupted();
             // The write stops at 4 KB with SIGXFSZ, whose handler interrupts
             // the program while the temporary file is there.
             g_interruption = c.signal;
             std::signal(SIGXFSZ, InterruptTheWrite);
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(NoSizeLimit);
             CString error;
-            WriteFileAtomically(path, CByteArray(64 * 1024, 'n'), error);
-            ::_exit(0);
+            if (WriteFileAtomically(path, CByteArray(64 * 1024, 'n'), error))
+                ::_exit(WrittenWhole);
+            ::_exit(g_interruptionSent ? FailedAfterInterruption : FailedUninterrupted);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.ignoredBefore) {
-            // Not interrupted: the write failed at the size limit and
-            // cleaned up after itself.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // The interruption was sent and ignored: the write went on,
+            // failed at the size limit and cleaned up after itself.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FailedAfterInterruption)
+                << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
